The warehouse window is the only one whose save button the dialog tests press. The damage, repair and tyre windows should also be saved through their modal loop. The tests should cover a refused and an accepted save for a damage's date, vehicle and amounts, a repair's vehicle, a tyre's evidence number and a warehouse item's name.

The existing warehouse case claims that a refused save focuses the quantity, but it never checks this. A failed check there also leaves the modal window open, which can hang the run. Both should be put right.

The warehouse case saveRefusesWhatTheChecksRefuse goes through confirm(): it queues a lambda with test::whenShown, and the lambda types into the window and clicks saveButton(). That is the right path to test, because a user's save runs the window's checks and closes the window only when they pass. As far as I know, the damage, repair and tyre cases fill their windows and read values() back without ever saving. A window that stopped running its checks would still satisfy them.

The warehouse case also has two weaknesses of its own. Its comment says that the window stays after the refusal with "the quantity focused", but the line below only checks isVisible(). Adding a focus check there would prove nothing either. type() puts the focus on fILOSC, the name is filled with setText, which does not move the focus, and click() does not move it. The quantity is therefore focused before the save is even pressed.

The other weakness is the QVERIFY inside the lambda. When it fails, it returns from the lambda at once, so neither the second quantity nor the second save happens. The dialog is still modal, confirm() is still waiting, and whenShown has already stopped its timer. A plain failure therefore becomes a run that waits until something kills it. Copying this pattern for three more windows would multiply the problem.

So I want one way of saving that always ends the modal loop. savesAfter takes a window and some steps, runs the steps once the window is shown, and presses save. If the window is still visible after that, it presses cancelButton(). It returns the result of confirm(), which EditDialog documents as true when the window was closed by saving. A refused save therefore comes back as false, and the checks run in the test function after the loop has ended.

I considered calling the check functions, such as checkDamageForm, directly on a values struct. That would be shorter, but it skips what this suite is for: the button, the message and the window staying open or closing. I also considered keeping whenShown in each case with a cancel at the end of every lambda. That repeats the rule that matters most in every case, and it only takes one case that forgets it to hang the run. A template over the dialog class works because whenShown is already one.

For the damage window, new values are undated and have no vehicle. The first save must be refused with kRepairDateMessage, which RepairForm.h describes as shared by the repair and damage windows. Next I load the date 05.03.2024 and still no vehicle, and the save must be refused again with a different message. I do not pin the wording of that second message, because I only infer which constant the damage check uses. Loading vehicle 1 as well must then let the save through. Each step changes one value, so the accepted save shows what the refused one lacked.

That case also loads the reading as "150" and expects "150,00" after the accepted save. The damage checks are documented as rewriting the reading with two decimals, so the assertion shows that the saved form is what values() returns. The date must come back as it was loaded, and the vehicle as 1.

The amounts need typing rather than loading, because I want a disagreement that a user can really produce. Typing net 200 and choosing the 23 rate gives VAT 46. Typing gross 40 then leaves the net at 200,00, because the gross lies below the VAT. The window holds 200, 46 and 40, and 200 + 46 is 246, so the save must be refused. The net should still read 200,00 afterwards, because the refusal must not adjust the figures on its own.

I then open the same window again without reloading it and type gross 246. While the digits go in, 2 and 24 are still below 46 and leave the net alone, and 246 gives 246 − 46 = 200. The amounts agree and the save is accepted. I check the net and the VAT, which are the two figures the user does not type in this step. The typed gross gets no assertion of its own.

The repair window differs in a way worth pinning: a blank date is allowed, but a vehicle is required. New repair values must be refused with kEventNoVehicleMessage, and the same undated values with vehicle 1 must be accepted. The case also carries the amounts 100,10, 23,02 and 123,12 through the save. The window does not show them, and a save that dropped them would lose data from a repair made from a cost.

For the tyre window I load vehicle 1 in both steps, so that the evidence number is the only difference between them. Without a number the save is refused, and with "O-1" it is accepted. In the accepted step I also type a set size of 0. The tyre checks are documented as turning anything but a whole number of at least 1 into "1", so the save should pass and values() should return "1". I do not assert the refusal's wording there, only that exactly one message appears under the caption "Uwaga".

In the warehouse case the lambda becomes the steps of savesAfter. It types -1, fills in the name and moves the focus to the name field before pressing save. It records whether the window stayed open and whether focusWidget() is the quantity field, and then types 2, which savesAfter saves. Under the present lines the focus is on fILOSC from start to finish. Under the new ones it leaves for fCZESC and can only come back through the refusal. The existing checks on the message "Ilość nie może być ujemna. Popraw pole." and on "2,00" keep their meaning.

I also add a warehouse case for the name. A name of two blanks must be refused, since the check asks for a name that is not blank, and "Olej" must be accepted. The quantity typed there is 0, which sits exactly on the boundary beside the refused -1: an empty stock is legitimate. It should be read back as "0,00". A check written with the wrong comparison would fail here, while the pair -1 and 2 would not notice it.

The recorded messages need care because one function now saves several times. init clears them between test functions, but not between two saves in the same one. I therefore clear them before the second and later saves wherever a count or an empty list is checked. An accepted save must record no message at all, which also guards against a window that complains and closes anyway. The comment at the top of the file should mention that saving runs through the modal loop, since that is now a main part of what these tests do.

@@ -4,7 +4,8 @@
  * name. Text goes in as keystrokes and list choices go in as combo activations. listsSetup gives
  * the damage, repair and tyre dialogs the same dropdown lists. init clears the recorded UI
  * messages and resets the program options, so no test sees another's state. The Polish locale, set
- * once, makes every amount use a decimal comma.
+ * once, makes every amount use a decimal comma. Saving runs through the real modal loop: saves and
+ * savesAfter open a window, press its save button and tell whether that closed it.
  */
 #include "TestSupport.h"
 #include "support/ModalWindows.h"
@@ -72,6 +73,25 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Opens the window modally, runs the steps on it and then presses "&Zapisz" once. A window that the
+// save leaves open is cancelled, so a refused save ends the modal loop too. The steps should record
+// what they see and leave the checking to the test: a check that fails in them returns early.
+// Answers what confirm() answers: true when the window was closed by saving.
+template <class Dialog, class Steps> bool savesAfter(Dialog& w, Steps steps) {
+    test::whenShown<Dialog>([steps](Dialog* d) {
+        steps(d);
+        d->saveButton()->click();
+        if (d->isVisible())
+            d->cancelButton()->click();
+    });
+    return w.confirm();
+}
+
+// Saves the window with the content it already has.
+template <class Dialog> bool saves(Dialog& w) {
+    return savesAfter(w, [](Dialog*) {});
 }
 
 } // namespace
@@ -121,6 +141,32 @@
         w.hide();
     }
 
+    // Worked numbers: net 200 at 23 % has VAT 46. A gross of 40 lies below the VAT, so the net stays
+    // 200 and the three do not add up. A gross of 246 makes them agree again.
+    void theDamageIsSavedOnlyWhenItsAmountsAgree() {
+        DamageDialog w;
+        DamageFormValues v = newDamageDefaults();
+        v.vehicle = 1;
+        v.data = QStringLiteral("05.03.2024");
+        w.load(v, listsSetup());
+        const bool savedApart = savesAfter(w, [](DamageDialog* d) {
+            type(child<NumberField>(d, "fWARTNETTO"), QStringLiteral("200"));
+            choose(child<QComboBox>(d, "stawkaVAT"), 0); // 23
+            type(child<NumberField>(d, "fWARTBRUTTO"), QStringLiteral("40"));
+        });
+        QVERIFY(!savedApart);
+        QVERIFY(env.ui().messages().size() == 1);
+        QCOMPARE(w.values().netto, QStringLiteral("200,00"));
+        env.ui().clear();
+        const bool savedAgreeing = savesAfter(w, [](DamageDialog* d) {
+            type(child<NumberField>(d, "fWARTBRUTTO"), QStringLiteral("246"));
+        });
+        QVERIFY(savedAgreeing);
+        QVERIFY(env.ui().messages().isEmpty());
+        QCOMPARE(w.values().netto, QStringLiteral("200,00"));
+        QCOMPARE(w.values().vat, QStringLiteral("46,00"));
+    }
+
     // A vehicle's driver key fills the driver only while no driver is chosen. Vehicle 0 brings
     // driver 7. Once driver 8 is picked, choosing vehicle 0 again leaves 8. SBKierowcaBrak clears
     // the driver.
@@ -138,6 +184,30 @@
         QCOMPARE(w.values().driver, QString());
         choose(vehicle, 1); // a vehicle without a driver brings none
         QCOMPARE(w.values().driver, QString());
+    }
+
+    // Each load adds only the value that the refused save before it lacked.
+    void theDamageNeedsADateAndAVehicle() {
+        DamageDialog w;
+        DamageFormValues v = newDamageDefaults();
+        v.licznik = QStringLiteral("150");
+        w.load(v, listsSetup());
+        QVERIFY(!saves(w));
+        QCOMPARE(env.ui().last().text, kRepairDateMessage);
+        env.ui().clear();
+        v.data = QStringLiteral("05.03.2024");
+        w.load(v, listsSetup());
+        QVERIFY(!saves(w));
+        QVERIFY(env.ui().messages().size() == 1);
+        QVERIFY(env.ui().last().text != kRepairDateMessage);
+        env.ui().clear();
+        v.vehicle = 1;
+        w.load(v, listsSetup());
+        QVERIFY(saves(w));
+        QVERIFY(env.ui().messages().isEmpty());
+        QCOMPARE(w.values().vehicle, 1);
+        QCOMPARE(w.values().data, QStringLiteral("05.03.2024"));
+        QCOMPARE(w.values().licznik, QStringLiteral("150,00"));
     }
 
     // The box is enabled only when the setup offers the hand-over and the window is not a second
@@ -167,6 +237,27 @@
         QVERIFY(!r.values().handOn);
     }
 
+    // Unlike a damage, a repair may stay undated. Its hidden amounts come through the save.
+    void theRepairNeedsAVehicleButNoDate() {
+        RepairDialog w;
+        RepairFormValues v = newRepairDefaults();
+        v.netto = QStringLiteral("100,10");
+        v.vat = QStringLiteral("23,02");
+        v.brutto = QStringLiteral("123,12");
+        w.load(v, listsSetup());
+        QVERIFY(!saves(w));
+        QCOMPARE(env.ui().last().text, kEventNoVehicleMessage);
+        env.ui().clear();
+        v.vehicle = 1;
+        w.load(v, listsSetup());
+        QVERIFY(saves(w));
+        QVERIFY(env.ui().messages().isEmpty());
+        QCOMPARE(w.values().vehicle, 1);
+        QCOMPARE(w.values().netto, QStringLiteral("100,10"));
+        QCOMPARE(w.values().vat, QStringLiteral("23,02"));
+        QCOMPARE(w.values().brutto, QStringLiteral("123,12"));
+    }
+
     // Amounts that the repair window does not show survive load and values unchanged. A
     // description missing from the OPIS list still shows as the combo's current text.
     void theRepairKeepsItsHiddenAmountsAndTypedDescription() {
@@ -191,6 +282,27 @@
         // QString.
         QCOMPARE(w.values().done, QString(""));
         QVERIFY(!w.values().done.isNull());
+    }
+
+    // A missing evidence number stops the save. A set size of 0 does not: the checks make it 1.
+    void theTyreNeedsAnEvidenceNumber() {
+        TyreDialog w;
+        TyreFormValues v = newTyreDefaults();
+        v.vehicle = 1;
+        w.load(v, listsSetup());
+        QVERIFY(!saves(w));
+        QVERIFY(env.ui().messages().size() == 1);
+        QCOMPARE(env.ui().last().caption, QStringLiteral("Uwaga"));
+        env.ui().clear();
+        v.nrewid = QStringLiteral("O-1");
+        w.load(v, listsSetup());
+        const bool saved = savesAfter(w, [](TyreDialog* d) {
+            type(child<QLineEdit>(d, "fILOSC"), QStringLiteral("0"));
+        });
+        QVERIFY(saved);
+        QVERIFY(env.ui().messages().isEmpty());
+        QCOMPARE(w.values().nrewid, QStringLiteral("O-1"));
+        QCOMPARE(w.values().ilosc, QStringLiteral("1"));
     }
 
     void theTyreSetSizeIsWholeOnLeaving() {
@@ -213,21 +325,46 @@
         w.hide();
     }
 
+    // A blank name is refused. A quantity of 0, an empty stock, is not.
+    void theWarehouseNeedsANameButNoStock() {
+        WarehouseDialog w;
+        WarehouseFormValues v = newWarehouseDefaults();
+        v.czesc = QStringLiteral("  ");
+        w.load(v, FormSetup{});
+        QVERIFY(!saves(w));
+        QVERIFY(env.ui().messages().size() == 1);
+        env.ui().clear();
+        v.czesc = QStringLiteral("Olej");
+        w.load(v, FormSetup{});
+        const bool saved = savesAfter(w, [](WarehouseDialog* d) {
+            type(child<QLineEdit>(d, "fILOSC"), QStringLiteral("0"));
+        });
+        QVERIFY(saved);
+        QVERIFY(env.ui().messages().isEmpty());
+        QCOMPARE(w.values().ilosc, QStringLiteral("0,00"));
+    }
+
     void saveRefusesWhatTheChecksRefuse() {
         WarehouseDialog w;
         w.load(newWarehouseDefaults(), FormSetup{});
+        bool stayedOpen = false;
+        bool quantityFocused = false;
         // The lambda works the window while confirm() is running. The first save, with quantity
-        // −1, is refused. The second save, with 2, is accepted.
-        test::whenShown<WarehouseDialog>([](WarehouseDialog* d) {
-            type(child<QLineEdit>(d, "fILOSC"), QStringLiteral("-1"));
-            child<QLineEdit>(d, "fCZESC")->setText(QStringLiteral("Olej"));
+        // −1, is refused. The second save, with 2, is made by savesAfter and accepted.
+        const bool saved = savesAfter(w, [&](WarehouseDialog* d) {
+            auto* quantity = child<QLineEdit>(d, "fILOSC");
+            auto* name = child<QLineEdit>(d, "fCZESC");
+            type(quantity, QStringLiteral("-1"));
+            name->setText(QStringLiteral("Olej"));
+            name->setFocus(); // only the refusal can bring the focus back to the quantity
             d->saveButton()->click();
-            // Refused: the window stays, the quantity focused.
-            QVERIFY(d->isVisible());
-            type(child<QLineEdit>(d, "fILOSC"), QStringLiteral("2"));
-            d->saveButton()->click();
-        });
-        QVERIFY(w.confirm());
+            stayedOpen = d->isVisible();
+            quantityFocused = d->focusWidget() == quantity;
+            type(quantity, QStringLiteral("2"));
+        });
+        QVERIFY(stayedOpen);
+        QVERIFY(quantityFocused);
+        QVERIFY(saved);
         // The refusal from the first save is the last message the test UI recorded. The accepted
         // quantity comes back with two decimals.
         QCOMPARE(env.ui().last().text, QStringLiteral("Ilość nie może być ujemna. Popraw pole."));
